The tests for the question before a close or quit take too much for granted. When the terminal set-up fails, a test still fires its close or quit and piles up misleading failures. The idle-shell case treats the first output as proof of an idle shell. After a refused close or quit, the checks look once, although a window goes only some time later, and the refused close does not check what the page was told. Make these tests establish the state they rely on, and cover a shell whose program has ended before the close.

The weak spot I start from is `run_in_terminal`. It uses `ASSERT_TRUE` three times, but it is an ordinary void member function, and a fatal GoogleTest failure returns only from the function it stands in. The tests call it as a plain statement, so after "the program never ran" the test body carries on and fires its close, quit or exit request against a terminal that is not in the expected state.

Take the signal test with a shell that never starts `cat`. Under the present lines, `run_in_terminal` waits out its limit, records its failure and returns, and then `fire_exit_request()` runs anyway. An idle shell should raise no question whether or not the exit request skips it, so whatever follows says nothing about signals. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops at the helper's failure, and that message is the one to read.

I wrap the call in each of the three tests that use the helper. The alternative is a helper that returns a bool or an `AssertionResult`, with the caller asserting on it. That would mean rewriting the assertions inside, whereas the macro keeps them and their messages as they are. The set-up steps inside `run_in_terminal` need the same wrapping, because they become helpers with fatal assertions of their own.

The idle-shell case has a different problem. It waits until the output is not empty and then closes the window. Output shows that something has written to the terminal, not that the shell is waiting for input: a start-up file can print a line and then run a program. If the close arrives at that moment, a question is the right reaction, and the test would fail for no fault of the application.

The opposite error is possible too. `running_program` gives none both for an idle shell and for a terminal that is ending or absent. A shell that prints something and exits at once would therefore also be closed without a question, and the test would pass without ever having had an idle shell. Waiting for `running_program` to be empty is not enough by itself, so I want positive evidence that the shell is alive and holds its terminal.

`shell_in_foreground` from the terminal fixture gives that evidence. It reads the process entry of the shell and is true only when the terminal's foreground process group is the shell's own. It needs the process id, which `PtySession::pid()` supplies, so `open_terminal` stores the id of the terminal and the pid of the shell in the fixture. `wait_for_idle_shell` then waits for output, and after that for the foreground shell and an empty `running_program` together.

That still covers only a fresh shell that has never run anything. I add a case that starts `cat`, sends Ctrl+D and closes once the shell is idle again. Here `running_program` first has to give "cat" and later none for the same terminal, so a missing question cannot come from looking at the wrong terminal. One Ctrl+D on an empty line ends the input of `cat` and is consumed by it, so the shell itself stays open.

For this the typing has to be separate from the start of the terminal, which is why `type_in_terminal` exists. The remark that the text goes in as typed bytes and must bring its own "\r" moves there, and I extend it to say that control characters work in the same way. `run_in_terminal` keeps its parameters and still waits until the program is the one reported.

The third weakness is in the checks after a refusal. After `release_dialogs()` and one `pump()`, the close test looks at `alive` and `running_program` once. Yet the idle-shell case says itself that a window does not close on the spot: its page is told first and the window goes later. The page hand-over in this fixture lasts 20 ms, so a single look straight after the answer can come before a wrong close has taken effect.

Suppose a fault lets the close go on after the no. Under the present lines the window is still alive right after the pump and `sleep` is probably still running, so both checks can pass. Under the new lines `expect_nothing_ended("sleep")` keeps pumping for up to 200 ms, which is ten times the hand-over, and fails if the window goes or the application ends in that time. It also fails if `kPageHide` has reached the page, so a hand-over found after the later yes cannot stem from the refused close.

The refused quit gets the same helper with "cat", after its own checks of the `quitting` flag and the exit code. Those lines stay, because the flag has a meaning of its own. What they leave unchecked is whether the window and the program survive the refusal. A correct run pays the full 200 ms twice, once per refusal, which I accept. A slow machine cannot cause a false failure here, since the wait only gives a wrong ending more time to appear.

I considered a fixed sleep instead of `wait`, but queued main-thread work runs only while the harness pumps, so a sleep would hide the very thing I look for. I do not check the wording of the quit question, because I would have to confirm that text first. What the tests should pin down is that a fresh shell and a shell back from a program close without a question, and that a no leaves the window, the program and the page untouched.

@@ -29,19 +29,54 @@
 
   commands_terminal::Terminals& terminals() { return app().state<commands_terminal::Terminals>(); }
 
+  // The helpers below end with a fatal failure, which leaves only the helper itself: call them
+  // inside ASSERT_NO_FATAL_FAILURE, or the test runs on without the state it needs.
+
+  // Opens the window's terminal and keeps its id and its shell's process id.
+  void open_terminal() {
+    auto id = terminals().spawn("document-1", home_.home(), {24, 80}, page_.channel);
+    ASSERT_TRUE(id.has_value()) << id.error();
+    terminal_id_ = *id;
+    ASSERT_TRUE(terminals().with_session("document-1", terminal_id_, [&](terminal::PtySession& session) {
+      shell_ = session.pid();
+      return std::expected<void, std::string>{};
+    }));
+  }
+
+  // The text goes in as typed bytes, so a command line must bring its own "\r", the Enter key, or
+  // the shell would not run it. Control characters act as their keys do.
+  void type_in_terminal(const std::string& text) {
+    ASSERT_TRUE(terminals().with_session("document-1", terminal_id_, [&](terminal::PtySession& session) {
+      return session.request(terminal::WriteRequest{std::vector<std::uint8_t>(text.begin(), text.end())});
+    }));
+  }
+
+  // Output alone may come from a start-up file, and running_program() gives none for an ended
+  // terminal too: the shell must be alive and hold its terminal itself.
+  void wait_for_idle_shell() {
+    ASSERT_TRUE(page_.link->wait_for_output([](const std::string& out) { return !out.empty(); }));
+    ASSERT_TRUE(wait([&] { return shell_in_foreground(shell_) && !terminals().running_program("document-1"); }))
+        << "the shell never became idle";
+  }
+
   // A shell in the window's terminal running `line`, once it runs.
   void run_in_terminal(const std::string& line, const std::string& program) {
-    auto id = terminals().spawn("document-1", home_.home(), {24, 80}, page_.channel);
-    ASSERT_TRUE(id.has_value()) << id.error();
-    ASSERT_TRUE(terminals().with_session("document-1", *id, [&](terminal::PtySession& session) {
-      // The text goes in as typed bytes, so `line` must bring its own "\r", the Enter key, or the
-      // shell would not run it.
-      return session.request(terminal::WriteRequest{std::vector<std::uint8_t>(line.begin(), line.end())});
-    }));
+    ASSERT_NO_FATAL_FAILURE(open_terminal());
+    ASSERT_NO_FATAL_FAILURE(type_in_terminal(line));
     // The shell needs time to start the program; a close fired sooner could find it idle and ask
     // nothing.
     ASSERT_TRUE(wait([&] { return terminals().running_program("document-1") == program; }))
         << "the program never ran";
+  }
+
+  // After a no: the window, the application and `program` go on, and the page was told nothing.
+  void expect_nothing_ended(const std::string& program) {
+    // A close or quit that went on all the same would end the window only after the page's
+    // hand-over, 20 ms in these tests: a single look right after the answer would come too early.
+    EXPECT_FALSE(wait([&] { return !alive("document-1") || harness_.exit_code().has_value(); }, 200ms))
+        << "a no ends neither the window nor the application";
+    EXPECT_FALSE(evaluated("document-1", app::host_events::kPageHide)) << "no hand-over after a no";
+    EXPECT_EQ(terminals().running_program("document-1"), program) << "a no leaves the program running";
   }
 
   // Counts add up over a test, as the list is not cleared between events: a second question makes
@@ -55,12 +90,14 @@
   }
 
   RecordedChannel page_;
+  // Set by open_terminal().
+  std::uint32_t terminal_id_ = 0;
+  pid_t shell_ = 0;
 };
 
 TEST_F(TerminalQuestion, AnIdleShellIsClosedWithoutAQuestion) {
-  auto id = terminals().spawn("document-1", home_.home(), {24, 80}, page_.channel);
-  ASSERT_TRUE(id.has_value());
-  ASSERT_TRUE(page_.link->wait_for_output([](const std::string& out) { return !out.empty(); }));
+  ASSERT_NO_FATAL_FAILURE(open_terminal());
+  ASSERT_NO_FATAL_FAILURE(wait_for_idle_shell());
   // False means the window does not close on the spot: its page is told first, and the window goes
   // later, hence the wait below.
   EXPECT_FALSE(harness_.fire_close("document-1"));
@@ -69,8 +106,18 @@
   EXPECT_TRUE(questions().empty());
 }
 
+TEST_F(TerminalQuestion, AShellWhoseProgramHasEndedIsClosedWithoutAQuestion) {
+  ASSERT_NO_FATAL_FAILURE(run_in_terminal("cat\r", "cat"));
+  // Ctrl+D ends the input of cat, and with it cat; the shell stays.
+  ASSERT_NO_FATAL_FAILURE(type_in_terminal("\x04"));
+  ASSERT_NO_FATAL_FAILURE(wait_for_idle_shell());
+  EXPECT_FALSE(harness_.fire_close("document-1"));
+  ASSERT_TRUE(wait([&] { return !alive("document-1"); }));
+  EXPECT_TRUE(questions().empty());
+}
+
 TEST_F(TerminalQuestion, CloseAsksAndOnlyAYesEndsTheProgramAndTheWindow) {
-  run_in_terminal("sleep 600\r", "sleep");
+  ASSERT_NO_FATAL_FAILURE(run_in_terminal("sleep 600\r", "sleep"));
   // A held question takes its answer as it is shown: the no goes first.
   backend().queue_message_answer(false);
   // Keeps the question open, so the checks up to the release see the state before any answer takes
@@ -88,8 +135,8 @@
   backend().hold_dialogs(false);
   backend().release_dialogs();
   harness_.pump();
-  EXPECT_TRUE(alive("document-1"));
-  EXPECT_EQ(terminals().running_program("document-1"), "sleep") << "a no leaves the program running";
+  // This also makes sure that a hand-over seen after the yes below belongs to that yes.
+  expect_nothing_ended("sleep");
 
   backend().queue_message_answer(true);
   // The earlier no is not remembered: a new close asks again, which the count of 2 below confirms.
@@ -101,7 +148,7 @@
 }
 
 TEST_F(TerminalQuestion, QuitChosenAsksWhileAProgramRunsAndGoesOnAfterAYes) {
-  run_in_terminal("cat\r", "cat");
+  ASSERT_NO_FATAL_FAILURE(run_in_terminal("cat\r", "cat"));
   harness_.fire_quit_chosen();
   ASSERT_EQ(questions().size(), 1u);
   EXPECT_FALSE(evaluated("document-1", app::host_events::kPageHide)) << "a no (the default) quits nothing";
@@ -109,6 +156,7 @@
   // been chosen.
   EXPECT_FALSE(desktop().quitting.load());
   EXPECT_FALSE(harness_.exit_code().has_value());
+  expect_nothing_ended("cat");
 
   backend().queue_message_answer(true);
   harness_.fire_quit_chosen();
@@ -118,7 +166,7 @@
 }
 
 TEST_F(TerminalQuestion, ASignalQuitsWithoutAQuestion) {
-  run_in_terminal("cat\r", "cat");
+  ASSERT_NO_FATAL_FAILURE(run_in_terminal("cat\r", "cat"));
   // Unlike fire_quit_chosen(), this must not ask. cat waits for input and would not end by itself,
   // so the program is still running when the request arrives.
   harness_.fire_exit_request();
